The field tests check how a line is split, but leave much of what felder.h declares unchecked. No case covers the hoechstens limit of Felder::teile, schreibeFeld and brauchtZitat, or kommaErlaubt. Splitting is also only tried on a fresh Felder. A mistake there would silently shift columns or garble written lines. Please cover the limit, writing a field and reading it back, the decimal comma for each separator, and splitting with a Felder that already holds another line. Also add cases for quoted tabs and commas in trennerVon, several fields with doubled quotes, and a decimal point where commas separate.

The present body of teile() builds a new Felder, calls Felder::teile once with a line and a Trenner, and folds text and zitiert into one QStringList for comparison. That checks the basic split well, but it leaves the optional third argument at its default. It also ignores the felder() accessor, and the object has never held an earlier line when the row is split.

The header promises more than that. Felder::teile takes hoechstens and returns at most that many fields, and the fields stay valid only until the next call. The header also declares kommaErlaubt, schreibeFeld and brauchtZitat, and the class has no slot named for any of them. These functions decide whether "18,5" is one number or two columns, and whether a written line can be read back, so a mistake in them damages data without any visible failure.

The loop that turns fields into a QStringList is needed in three places once the limit and the writing are tested as well. I move it into a static function, alsListe, above the class and keep the convention of a leading quote for a quoted field. Copying the loop would be the alternative, but then the convention could drift between tests. The function also copies the text into QString, which matters because a Feld only holds a std::string_view into storage that the next call may overwrite.

In teile() I first split an unrelated line with six fields, the first of which has doubled quotes, and then split the row's line with the same object. If anything of the first line survived, the list would come out too long or with wrong text. For the row "a;\"b;c" the expected result is still a and a quoted b;c, whether or not the object is fresh. I compare felder() with the same list too, because it must give the fields of the latest call.

A separate pair of slots is better for hoechstens than another column in teile_data, since that would force a limit onto every existing row. The rows for the limit take a line, a Trenner, the limit and the expected count. They include a limit below, equal to and above the number of fields, a limit of one, a quoted separator and runs of blanks.

The wording of the header needs care here. It says that the rest of the line is left unsplit, which can mean that the last field carries the rest, or that the rest is simply not returned. I do not want a test to settle that by guessing. So I demand the exact count, equality for the fields before the last one, and only that the last field begins with the text it has in the full split.

For "a;b;c;d" with a limit of 2, the full split gives a, b, c and d. The limited split must give two fields, the first equal to a and the second starting with b. Both b and b;c;d satisfy that, while three fields or a second field starting with c do not. When the limit is at least the number of fields, nothing is cut off, so the test requires the whole list to be equal.

For kommaErlaubt I prefer to start from a whole line instead of a Feld built by hand. The zitiert flag then comes from the real split, and the answer goes straight into leseZahl, which is the combination that matters. The header defines the rule plainly: a comma may be a decimal mark unless the separator is Trenner::Komma and the field is not quoted.

Two rows show the difference. The line 18,5,120 under Trenner::Komma has 18 as its first field, a comma is not allowed in it, and the value is 18. The same line with the reading in quotes, "18,5",120, has 18,5 as its first field, the comma is allowed, and the value is 18.5. Rows for semicolons, tabs and blanks confirm that an unquoted 18,5 is read as 18.5 there.

The zahl_data rows already reject "18,5" when commas separate, and the message advises writing decimals with a point. It makes sense to hold the program to its own advice, so I add a row in which "18.5" with the comma disallowed gives 18.5 and an empty message. Together with its neighbour, it shows that only the decimal mark makes the difference.

For schreibeFeld each row gives the raw text and the exact bytes expected. A text without a semicolon or a quote, such as 18,5 or the empty text, comes out as it is. The text a;b comes out in quotes, and say "hi" comes out in quotes with its inner quotes doubled. brauchtZitat must agree with that, so I compare it with whether the expected field differs from the text, which is exactly the case when quotes are added.

The header says that the output needs room for 2 * text.size() + 2 characters. A text of two quotes uses all of it, because it becomes six characters. I allocate one byte more than the promised room, fill the array with a marker character and check that the last byte is untouched. This catches a write just past the promised room without depending on a memory checker.

Exact bytes alone would not show that reader and writer agree, so the same test joins the written field to itself with a semicolon and splits that line again. Both fields must have the original text, and they must be marked as quoted exactly when quotes were needed. The row with a blank before a quote is interesting here, because the reader drops blanks in front of an opening quote, and the blank survives only if the writer puts it inside the quotes.

The remaining rows extend existing tables. Until now, the quoted character in the neighbouring trenner_data row is a semicolon; a quoted tab must not beat a real comma either, and a quoted comma must not turn a blank-separated line into a comma-separated one. In teile_data, a line with two fields that both contain doubled quotes checks that removing quotes from the second field leaves the first intact, since the Felder class probably keeps both in its one string. All expectations follow from the header's comments or from rows next to them, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -9,6 +9,17 @@
 // Registers Trenner with QMetaType so that QTest::addColumn<Trenner> and QFETCH can carry it
 // through the data rows.
 Q_DECLARE_METATYPE(Trenner)
+
+// The fields as one list. The zitiert flag is folded into the string as a leading quote, so one
+// QStringList comparison checks both the text and the flag.
+static QStringList alsListe(const std::vector<Feld> &felder)
+{
+    QStringList liste;
+    for (const Feld &feld : felder)
+        liste << (feld.zitiert ? "\"" : "") +
+                     QString::fromUtf8(feld.text.data(), qsizetype(feld.text.size()));
+    return liste;
+}
 
 class TestFelder : public QObject
 {
@@ -19,10 +30,16 @@
     void trenner();
     void teile_data();
     void teile();
+    void grenze_data();
+    void grenze();
     void zahl_data();
     void zahl();
+    void dezimalkomma_data();
+    void dezimalkomma();
     void kopf_data();
     void kopf();
+    void schreibe_data();
+    void schreibe();
 };
 
 // Each row pairs a line with the Trenner that trennerVon must pick. A semicolon outside quotes
@@ -41,6 +58,8 @@
     QTest::newRow("blanks and decimal commas") << QByteArray("18,5 120 1008,2 71") << Trenner::Leer;
     QTest::newRow("comma after a blank separates") << QByteArray("20, 0, 1013") << Trenner::Komma;
     QTest::newRow("quoted semicolon does not count") << QByteArray("a,\"b;c\",d") << Trenner::Komma;
+    QTest::newRow("quoted tab does not count") << QByteArray("\"a\tb\",c") << Trenner::Komma;
+    QTest::newRow("quoted comma does not count") << QByteArray("\"a,b\" c") << Trenner::Leer;
     QTest::newRow("blanks") << QByteArray("20 0 1013 50") << Trenner::Leer;
 }
 
@@ -75,6 +94,9 @@
     QTest::newRow("quoted separator and quotes")
         << QByteArray("\"a,b\",\"say \"\"hi\"\"\",c") << Trenner::Komma
         << QStringList{"\"a,b", "\"say \"hi\"", "c"};
+    QTest::newRow("doubled quotes in several fields")
+        << QByteArray("\"a \"\"1\"\"\";\"b \"\"2\"\"\"") << Trenner::Semikolon
+        << QStringList{"\"a \"1\"", "\"b \"2\""};
     QTest::newRow("quoted, blanks before the quote")
         << QByteArray("x; \"18,5\"") << Trenner::Semikolon << QStringList{"x", "\"18,5"};
     QTest::newRow("quoted with blanks inside, blank-separated")
@@ -93,14 +115,46 @@
     QFETCH(Trenner, trenner);
     QFETCH(QStringList, felder);
 
-    Felder f;
-    QStringList got;
-    // The zitiert flag is folded into the string as a leading quote, so one QStringList comparison
-    // checks both the text and the flag.
-    for (const Feld &feld : f.teile(std::string_view(zeile.constData(), zeile.size()), trenner))
-        got << (feld.zitiert ? "\"" : "") +
-                   QString::fromUtf8(feld.text.data(), qsizetype(feld.text.size()));
-    QCOMPARE(got, felder);
+    // The Felder already holds another line, of which nothing may show up in the row's fields.
+    Felder f;
+    f.teile("\"alt \"\"1\"\"\";alt 2;alt 3;alt 4;alt 5;alt 6", Trenner::Semikolon);
+    QCOMPARE(alsListe(f.teile(std::string_view(zeile.constData(), zeile.size()), trenner)), felder);
+    QCOMPARE(alsListe(f.felder()), felder);
+}
+
+// Rows for the hoechstens argument of Felder::teile; anzahl is the number of fields it must give.
+void TestFelder::grenze_data()
+{
+    QTest::addColumn<QByteArray>("zeile");
+    QTest::addColumn<Trenner>("trenner");
+    QTest::addColumn<int>("hoechstens");
+    QTest::addColumn<int>("anzahl");
+
+    QTest::newRow("below") << QByteArray("a;b;c;d") << Trenner::Semikolon << 2 << 2;
+    QTest::newRow("one") << QByteArray("a;b;c") << Trenner::Semikolon << 1 << 1;
+    QTest::newRow("equal") << QByteArray("a;b;c") << Trenner::Semikolon << 3 << 3;
+    QTest::newRow("above") << QByteArray("a;b;c") << Trenner::Semikolon << 10 << 3;
+    QTest::newRow("quoted separator") << QByteArray("\"a;b\";c;d") << Trenner::Semikolon << 2 << 2;
+    QTest::newRow("runs of blanks") << QByteArray("  a \t b  c") << Trenner::Leer << 2 << 2;
+}
+
+void TestFelder::grenze()
+{
+    QFETCH(QByteArray, zeile);
+    QFETCH(Trenner, trenner);
+    QFETCH(int, hoechstens);
+    QFETCH(int, anzahl);
+
+    Felder f;
+    const std::string_view z(zeile.constData(), zeile.size());
+    const QStringList ganz = alsListe(f.teile(z, trenner));
+    const QStringList got = alsListe(f.teile(z, trenner, std::size_t(hoechstens)));
+    QCOMPARE(int(got.size()), anzahl);
+    // The line is left unsplit after the last field, so only the beginning of that one is compared.
+    QCOMPARE(got.mid(0, anzahl - 1), ganz.mid(0, anzahl - 1));
+    QVERIFY(got.last().startsWith(ganz.at(anzahl - 1)));
+    if (hoechstens >= ganz.size())
+        QCOMPARE(got, ganz);
 }
 
 // komma allows a decimal comma. A NaN in wert marks text that must be rejected, and why is the
@@ -128,6 +182,8 @@
     QTest::newRow("comma where it separates")
         << QByteArray("18,5") << false << nan
         << QByteArray("\"18,5\" is not a number; write decimals with a point");
+    QTest::newRow("decimal point where the comma separates")
+        << QByteArray("18.5") << false << 18.5f << QByteArray();
     QTest::newRow("digit grouping")
         << QByteArray("1.013,2") << true << nan
         << QByteArray("\"1.013,2\" is not a number; write one decimal mark and no digit grouping");
@@ -156,6 +212,38 @@
     if (!std::isnan(wert))
         QCOMPARE(got, wert);
     QCOMPARE(QByteArray::fromStdString(warum), why);
+}
+
+// The first field of each line is read as kommaErlaubt says: a comma is a decimal mark unless it
+// separates the fields, and inside quotes even then.
+void TestFelder::dezimalkomma_data()
+{
+    QTest::addColumn<QByteArray>("zeile");
+    QTest::addColumn<Trenner>("trenner");
+    QTest::addColumn<bool>("erlaubt");
+    QTest::addColumn<float>("wert");
+
+    QTest::newRow("semicolons") << QByteArray("18,5;120") << Trenner::Semikolon << true << 18.5f;
+    QTest::newRow("tabs") << QByteArray("18,5\t120") << Trenner::Tab << true << 18.5f;
+    QTest::newRow("blanks") << QByteArray("18,5 120") << Trenner::Leer << true << 18.5f;
+    QTest::newRow("commas") << QByteArray("18,5,120") << Trenner::Komma << false << 18.0f;
+    QTest::newRow("quoted") << QByteArray("\"18,5\",120") << Trenner::Komma << true << 18.5f;
+}
+
+void TestFelder::dezimalkomma()
+{
+    QFETCH(QByteArray, zeile);
+    QFETCH(Trenner, trenner);
+    QFETCH(bool, erlaubt);
+    QFETCH(float, wert);
+
+    Felder f;
+    const Feld feld = f.teile(std::string_view(zeile.constData(), zeile.size()), trenner).front();
+    QCOMPARE(kommaErlaubt(trenner, feld), erlaubt);
+    float got = 0;
+    std::string warum;
+    QVERIFY(leseZahl(feld.text, got, warum, kommaErlaubt(trenner, feld)));
+    QCOMPARE(got, wert);
 }
 
 // Column numbers in liste count from 1. With "1,=0,2,3", column 1 of "20;---;x" is 20, a number,
@@ -197,5 +285,44 @@
     QCOMPARE(a.istKopf(f.teile(zeile.toStdString(), Trenner::Semikolon), Trenner::Semikolon), kopf);
 }
 
+// feld is what schreibeFeld must write for text. It differs from text only where quotes are needed.
+void TestFelder::schreibe_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("feld");
+
+    QTest::newRow("plain") << QByteArray("Temp 2m") << QByteArray("Temp 2m");
+    QTest::newRow("decimal comma") << QByteArray("18,5") << QByteArray("18,5");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("semicolon") << QByteArray("a;b") << QByteArray("\"a;b\"");
+    QTest::newRow("quotes") << QByteArray("say \"hi\"") << QByteArray("\"say \"\"hi\"\"\"");
+    QTest::newRow("blank before a quote") << QByteArray(" \"a\"") << QByteArray("\" \"\"a\"\"\"");
+    QTest::newRow("only quotes") << QByteArray("\"\"") << QByteArray("\"\"\"\"\"\"");
+}
+
+void TestFelder::schreibe()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, feld);
+
+    const std::string_view t(text.constData(), text.size());
+    QCOMPARE(brauchtZitat(t), feld != text);
+    // One byte more than the room schreibeFeld asks for, which it must leave alone.
+    QByteArray out(2 * text.size() + 3, '#');
+    const char *ende = schreibeFeld(out.data(), t);
+    const QByteArray got(out.constData(), qsizetype(ende - out.constData()));
+    QCOMPARE(got, feld);
+    QCOMPARE(out.at(out.size() - 1), '#');
+
+    // Two such fields in one line must read back as the text they were written from.
+    const QByteArray zeile = got + ";" + got;
+    const QString gelesen = (feld != text ? "\"" : "") + QString::fromUtf8(text);
+    const QStringList soll{gelesen, gelesen};
+    Felder f;
+    QCOMPARE(alsListe(f.teile(std::string_view(zeile.constData(), zeile.size()),
+                              Trenner::Semikolon)),
+             soll);
+}
+
 QTEST_GUILESS_MAIN(TestFelder)
 #include "tst_felder.moc"
